The video wizard's tests show which message a failure produces, but not where Apply stops. A reordered step, or a CAM list write that fails between the other two writes, would go unnoticed. We want the tests to pin down the order of the steps for a scrambled program, the step at which each refusal or failure stops, and what the receiver holds after each of the three writes fails. They should also show that applying again completes the program. An operator left with a half-written receiver depends on this.

The wizard's Apply is a small state machine. It validates the form, reads and changes the CAM list, the PAT and the PID table in memory, and then writes the three tables. The comment on VideoStep promises that reads and changes come before any write, so a failure before WritePat leaves the receiver untouched. That promise is about order, and the tests should therefore check order directly.

Today they mostly check it through its effects. The test for failures before the writes compares the message text and then expects Writes() to be empty. Each of its cases sets up one fault only, so the message is the same whichever step finds the fault. If the destination were looked up before the PAT, for example, every one of those cases would probably still pass.

Take the case that fills the PAT program numbers with 9. Under the present lines the outcome is one message, "PAT is Full", and no writes. Under the new lines the same case also has to stop at VideoStep::Pat, with the machine in Failed and the same text in failure(). If a reordering moved that check to another step, the test would now fail and name the case through c.text.

The write side has a similar gap. The only stepped run there scripts SetPat to fail on a kind without the Scrambled box and loops until the machine reports Failed. It guards against reaching Done and checks the text, but it does not state the step. The CAM list write, which sits between the other two, is never made to fail, although that failure leaves the PAT changed and the PID table unchanged.

I want one way to ask where the machine stops, because four tests need it. A fixture helper, LastStep, starts the machine on a form, remembers current() before each call to step(), and returns the last step that ran. On a failure this is the step that failed. On a complete run it is WritePidTable, which is why callers also check whether the machine ended in Failed.

The helper limits itself to eight steps, because eight of the VideoStep values do work and the other two, Done and Failed, are ends. The present loop has no such limit, so a machine that stayed on one step would hang the test program instead of failing a check. With the limit, a stuck machine leaves the loop, and the check on current() then reports it.

For the successful path I prefer an explicit table of stops to the helper, because there every step matters and not just the last one. The table lists each step with the number of writes sent when the machine arrives there: zero from Validate up to and including WritePat, one at WriteCam, two at WritePidTable and three at Done. This puts the header's promise into numbers.

That path needs a scrambled program on kind 12, since only then does the CAM list take part. I leave the list of steps for an unscrambled program open. The machine may pass through the CAM steps without doing anything, or it may skip them, and either would be reasonable. Fixing one of these in a test would turn an implementation detail into a rule.

In the test of the form checks, every refused form should stop at Validate. A port of "65536" now gives "Invalid Port" and a failed Apply. With the new lines, running the same form step by step must also end in Failed with Validate as the last step. This extra run reads nothing from the receiver, so the count of a single Get at the end of the test still holds.

The case with a failing PID table read needs some care. Its scripted answer is consumed by the first Apply, so a second run would read the table normally and succeed. I therefore call the case's setup again before the stepped run. For the other cases this only fills the same values once more. The expected step is Destination, because the PID table carries the destinations and is read there.

For the writes I add a test in which SetPat, SetCamPrograms and SetPidTable fail in turn. Each case states the step, part of the message, and the writes sent up to and including the failed one. The log of calls may carry over from one case to the next, so the test notes how many writes there were before the run and compares only those that follow.

The fake library stores a table only when its write succeeds, so the contents can be checked as well. When SetCamPrograms answers -1, the receiver should hold program 7 in the PAT, but neither program 7 in the CAM list nor PID 257 in the PID table. When SetPat answers -1, it should hold none of the three. The present tests say nothing about these contents after a failed write.

The wizard stays open after a failure, so the operator's natural next move is to press Apply again. The new test does this in every case and expects success, with program 7 exactly once in the PAT and also present in the CAM list, and PID 257 in the PID table. The count matters for the PAT, because after a later write fails the program is already there and must not be entered twice. For the CAM list I check presence only.

I keep the wording checks modest. The PAT and PID table messages are already known from existing checks, so I reuse those fragments. For the CAM list I expect only "could not be written", since I assume that the three writes share one message pattern but have not confirmed the name it uses for the list. The existing run on the kind without the Scrambled box stays and now names WritePat as its stopping step. Outside the tests nothing changes.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The video wizard: the checks in order, the three tables it changes, and
-// that nothing is written unless every read and change succeeded.
+// The video wizard: the checks in order, the three tables it changes, the
+// step each failure stops at, and that nothing is written unless every read
+// and change succeeded.
 #include "kt3editors/VIDConfigModel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "editor_fixture.h"
 
@@ -58,6 +62,20 @@
     model.scrambledClicked(f.scrambled);
     model.ipEdited(f.ip);
     return model.apply(context());
+  }
+  // Runs the machine on `f` step by step and returns the last step it ran: the one that failed, or
+  // WritePidTable when the machine reached Done.
+  VideoStep LastStep(const VideoForm& f) {
+    VideoStep last = VideoStep::Done;
+    model.start(f);
+    // Eight steps do work; a machine still running after that many is stuck, and the caller's
+    // check of current() reports it.
+    for (int i = 0; i < 8; ++i) {
+      if (model.current() == VideoStep::Done || model.current() == VideoStep::Failed) break;
+      last = model.current();
+      model.step(context());
+    }
+    return last;
   }
   VIDConfigModel model;
 };
@@ -93,8 +111,32 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, c.text);
     EXPECT_EQ(ui.messages[0].title, c.title);
+    // The form is refused by the first step, before any table is touched.
+    EXPECT_EQ(LastStep(f), VideoStep::Validate) << c.text;
+    EXPECT_EQ(model.current(), VideoStep::Failed) << c.text;
   }
   EXPECT_TRUE(Sent("Get").size() == 1 && Writes().empty()) << ::testing::PrintToString(library.calls());
+}
+
+TEST_F(VideoWizard, StepsInOrder) {
+  // Each step with the number of table writes sent when the machine arrives at it: none until
+  // WritePat has run.
+  struct Stop {
+    VideoStep step;
+    std::size_t writes;
+  };
+  const Stop stops[] = {
+      {VideoStep::Validate, 0}, {VideoStep::Cam, 0},      {VideoStep::Pat, 0},
+      {VideoStep::Destination, 0}, {VideoStep::Pids, 0},  {VideoStep::WritePat, 0},
+      {VideoStep::WriteCam, 1}, {VideoStep::WritePidTable, 2}, {VideoStep::Done, 3},
+  };
+  model.open(context());
+  model.start(Form(true));
+  for (const Stop& s : stops) {
+    ASSERT_EQ(model.current(), s.step);
+    EXPECT_EQ(Writes().size(), s.writes) << ::testing::PrintToString(Writes());
+    if (s.step != VideoStep::Done) model.step(context());
+  }
 }
 
 TEST_F(VideoWizard, EntersTheProgramEverywhere) {
@@ -149,23 +191,25 @@
   using kt3console::testing::FakeLibrary;
   struct Case {
     void (*setup)(FakeLibrary&);
+    VideoStep at;  // the step that fails
     const char* text;
   };
   const Case cases[] = {
-      {[](FakeLibrary& l) { l.tables.camPrograms.camPrograms.fill(9); }, "CAM Program Table is Full"},
-      {[](FakeLibrary& l) { l.tables.pat.programNumbers.fill(9); }, "PAT is Full"},
+      {[](FakeLibrary& l) { l.tables.camPrograms.camPrograms.fill(9); }, VideoStep::Cam,
+       "CAM Program Table is Full"},
+      {[](FakeLibrary& l) { l.tables.pat.programNumbers.fill(9); }, VideoStep::Pat, "PAT is Full"},
       {[](FakeLibrary& l) {
          for (auto& d : std::get<kt3::PidTableMasks>(l.tables.pidTable).destinations) d.port = 1;
        },
-       "Destination List is Full"},
+       VideoStep::Destination, "Destination List is Full"},
       {[](FakeLibrary& l) {
          auto& pids = std::get<kt3::PidTableMasks>(l.tables.pidTable).pids;
          pids.fill(5);
          // One free slot is not enough for the three PIDs a program needs.
          pids[0] = 8191;
        },
-       "PID List is Full"},
-      {[](FakeLibrary& l) { l.script["GetPidTable"] = {-1}; },
+       VideoStep::Pids, "PID List is Full"},
+      {[](FakeLibrary& l) { l.script["GetPidTable"] = {-1}; }, VideoStep::Destination,
        "The PID table could not be read from the receiver. Nothing has been written; the receiver is "
        "unchanged."},
   };
@@ -180,6 +224,13 @@
     EXPECT_FALSE(Apply(Form(true)));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, c.text);
+    // The same fault again, step by step. Apply has used up a scripted answer, so the case is set
+    // up once more.
+    c.setup(library);
+    EXPECT_EQ(LastStep(Form(true)), c.at) << c.text;
+    EXPECT_EQ(model.current(), VideoStep::Failed) << c.text;
+    ASSERT_TRUE(model.failure().has_value()) << c.text;
+    EXPECT_EQ(model.failure()->text, c.text);
     // Every fullness check and the failed PID table read happen before the first write, so the
     // receiver is left unchanged.
     EXPECT_TRUE(Writes().empty()) << c.text;
@@ -208,11 +259,54 @@
 
   // The machine stops at the step that failed.
   library.script["SetPat"] = {-1};
-  // start() and step() run the same writes one step at a time; the loop fails the test if the
-  // machine reaches Done, because the PAT write is scripted to fail first.
-  model.start(Form());
-  while (model.step(context()) != VideoStep::Failed) ASSERT_NE(model.current(), VideoStep::Done);
+  // start() and step() run the same writes one step at a time; the PAT write is scripted to fail.
+  EXPECT_EQ(LastStep(Form()), VideoStep::WritePat);
+  ASSERT_EQ(model.current(), VideoStep::Failed);
   EXPECT_NE(model.failure()->text.find("The PAT could not be written"), std::string::npos);
+}
+
+// Each of the three writes fails in turn: the receiver keeps what was written before it and gets
+// nothing after it, and the next Apply completes the program.
+TEST_F(VideoWizard, EachFailedWriteCanBeAppliedAgain) {
+  using kt3console::testing::FakeLibrary;
+  struct Case {
+    void (*setup)(FakeLibrary&);
+    VideoStep at;
+    const char* text;
+    std::vector<std::string> writes;  // up to and including the failed one
+  };
+  const Case cases[] = {
+      {[](FakeLibrary& l) { l.script["SetPat"] = {-1}; }, VideoStep::WritePat,
+       "The PAT could not be written", {"SetPat"}},
+      {[](FakeLibrary& l) { l.script["SetCamPrograms"] = {-1}; }, VideoStep::WriteCam,
+       "could not be written", {"SetPat", "SetCamPrograms"}},
+      {[](FakeLibrary& l) { l.script["SetPidTable"] = {-1}; }, VideoStep::WritePidTable,
+       "PID table could not be written", {"SetPat", "SetCamPrograms", "SetPidTable"}},
+  };
+  const auto count = [](const auto& list, int value) { return std::count(list.begin(), list.end(), value); };
+  for (const Case& c : cases) {
+    library.tables = {};
+    SetUp();
+    c.setup(library);
+    model.open(context());
+    // The log may still hold the writes of the case before.
+    const auto earlier = static_cast<std::ptrdiff_t>(Writes().size());
+    EXPECT_EQ(LastStep(Form(true)), c.at);
+    ASSERT_EQ(model.current(), VideoStep::Failed);
+    EXPECT_NE(model.failure()->text.find(c.text), std::string::npos) << model.failure()->text;
+    std::vector<std::string> writes = Writes();
+    writes.erase(writes.begin(), writes.begin() + earlier);
+    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(count(library.tables.pat.programNumbers, 7) != 0, c.at > VideoStep::WritePat);
+    EXPECT_EQ(count(library.tables.camPrograms.camPrograms, 7) != 0, c.at > VideoStep::WriteCam);
+    EXPECT_EQ(count(Pids().pids, 257), 0);
+
+    // The scripted failure is used up; the program is in the PAT once, not twice.
+    ASSERT_TRUE(Apply(Form(true))) << ::testing::PrintToString(ui.messageTexts());
+    EXPECT_EQ(count(library.tables.pat.programNumbers, 7), 1);
+    EXPECT_NE(count(library.tables.camPrograms.camPrograms, 7), 0);
+    EXPECT_EQ(count(Pids().pids, 257), 1);
+  }
 }
 
 TEST_F(VideoWizard, UnsavedFlag) {
